The scene bake tests don't cover two promises of the scene loader. Scenes that ask for navigation are to have their meshes made after the scene's builders have run, yet no scene here names a builder, so a bake that ran too early would go unnoticed. A background load whose activation is held back should also run no builder, bake nothing and wake nothing until activation is allowed. Please cover both, with the builder order checked for a fresh bake and for a load from the cache. A loading screen that waits before activating relies on this.

The loader documents a strict order for a scene with "bakeNavigation": builders first, then the navigation meshes, then the waking of the root objects. The fixture can only observe the last step. Waker records in Awake whether the Humanoid and Car meshes exist, which proves that the bake comes before the first wake, but nothing records what existed while a builder ran. The scenes registered in the fixture's constructor name no builder, so a bake moved ahead of the builders would still satisfy Waker.

The second gap is the held load. AsyncOperation has allowSceneActivation, and its documentation says that a background load holds at 0.9 while the flag is false. Builders, the bake and the waking all belong to the part that follows activation. A loading screen that waits for a key press probably depends on this, because a mesh appearing early would replace the navigation that the current scene is still using.

Waker has a weakness that matters here. Its statics start as false, false and 0, and an Awake that finds no mesh leaves exactly the same values. For a held load I have to say that nothing woke, and sawHumanoid == false cannot say that. With a counter, the two cases separate: an object that never woke gives awakes 0, while one that woke without a mesh gives awakes 1 and sawHumanoid false. So Awake increments a count before it looks at the navigation.

For the builder side I want a small recorder in the style of Waker: a run count and a flag for whether a mesh was already there. The run count is necessary because a false flag alone would also be the result of a builder that was never called. The flag accumulates over runs, so one early bake in any load of the test leaves it true. Together with Waker this fixes the whole order: if the builder ran once and saw no mesh, and Waker then saw both meshes, the bake must lie between them.

I register the builder with ENGINE_SCENE_BUILDER, once for the process, instead of calling RegisterBuilder in the fixture's constructor. The constructor runs for each test, and I would have to check how a second registration under the same name is treated. The macro is the ordinary way for code to offer a builder, so the question does not arise. The counts are plain statics, and the constructor resets them next to Waker's.

The scene itself is Yard's data with a "builders" entry, registered as "Built". I considered giving Yard the builder directly, which would put it under every test, but at least one neighbouring test probably depends on how many frames pass between the builders and the bake. A separate scene leaves those cases with the data they have now. It also has a cache folder of its own, because CacheFolderFor works from the scene's name.

The order test loads "Built" at once, twice, with "Empty" before each load. The "Empty" loads matter: the recorder asks whether any mesh exists, and a mesh left by the previous scene could still be there when the builder runs. On the first pass loadedFromCache() should be false, with one builder run and one wake. On the second it should be true, with two of each. Both passes expect sawMesh to be false and Waker to find both agent types. Loading a cached mesh is quick enough that someone might be tempted to do it ahead of the builders, so the second pass is worth its few lines.

The held test sets allowSceneActivation to false right after LoadSceneAsync, before any frame runs, since pending loads only advance at the end of a frame. It steps until progress passes 0.89 and then runs 30 more frames, so that a load which merely passes through 0.9 would be caught. At that point I expect progress near 0.9, isDone false, zero builder runs, zero wakes, no mesh and no cache folder for "Built". I compare progress with a tolerance of 0.01, because the exact float is not the subject.

Once activation is allowed, the same operation must finish without failing, with one builder run, one wake and both meshes present at the wake. The walk across the wall must exceed 21, since the straight line from -10 to 10 measures 20 and the wall forces a detour. I leave the cache files out of this final check: whether a background bake has written them by the time isDone turns true is a separate question that would need checking first.

Both waits need a bound, and frames are a poor measure when the bake's threads compete for the machine. A small StepUntil in the fixture runs frames until a condition holds or 120 seconds pass, and the assertions after it report a load that never arrived. It takes a predicate because the two waits differ: one ends at a share of the progress, the other at isDone. Only the tests change, so a scene that loads today loads in the same way afterwards.

@@ -29,7 +29,9 @@
 struct Waker : Behaviour {
   static inline bool sawHumanoid = false, sawCar = false;
   static inline float detour = 0;  // the walk across the yard's wall, as it was then
+  static inline int awakes = 0;    // tells "woke without a mesh" from "never woke"
   void Awake() override {
+    ++awakes;
     sawHumanoid = NavMesh::HasData(0);
     sawCar = NavMesh::HasData(1);
     NavMeshPath path;
@@ -44,6 +46,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the builder of the scene "Built" finds of the navigation.
+struct BuilderRun {
+  static inline int runs = 0;
+  static inline bool sawMesh = false;  // in any of its runs
+};
+
+ENGINE_SCENE_BUILDER("SceneBakeBuilder", [](Scene&) {
+  ++BuilderRun::runs;
+  if (NavMesh::HasData()) BuilderRun::sawMesh = true;
+});
 
 Json Box(const std::string& name, const Vector3& at, const Vector3& size) {
   return Json{{"name", name},
@@ -100,14 +113,26 @@
     app::Application::SetPersistentDataPath(home.string());
     SceneManager::RegisterScene("Yard", Yard());
     SceneManager::RegisterScene("Empty", Json{{"objects", Json::array()}});
+    Json built = Yard();
+    built["builders"] = Json::array({"SceneBakeBuilder"});
+    SceneManager::RegisterScene("Built", built);
     Waker::sawHumanoid = Waker::sawCar = false;
     Waker::detour = 0;
+    Waker::awakes = 0;
+    BuilderRun::runs = 0;
+    BuilderRun::sawMesh = false;
   }
   ~SceneBakeTest() override {
     app::Application::SetPersistentDataPath(previous);
     fs::remove_all(home);
   }
   fs::path Folder(const std::string& scene) const { return NavMesh::CacheFolderFor(scene); }
+  // Runs frames until the condition holds; bounded in time, not in frames.
+  template <class Condition>
+  void StepUntil(Condition holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!holds() && std::chrono::steady_clock::now() < giveUp) rt.Step();
+  }
 
   std::string previous = app::Application::PersistentDataPath();
   fs::path home;
@@ -217,6 +242,44 @@
   EXPECT_TRUE(Waker::sawHumanoid && Waker::sawCar);
 }
 
+TEST_F(SceneBakeTest, TheMeshIsMadeAfterTheBuildersRanWhetherBakedOrCached) {
+  for (int load = 1; load <= 2; ++load) {
+    // No mesh of an earlier scene is left for the builder to find.
+    ASSERT_NE(SceneManager::LoadNow("Empty"), nullptr);
+    Waker::sawHumanoid = Waker::sawCar = false;
+    ASSERT_NE(SceneManager::LoadNow("Built"), nullptr);
+    EXPECT_EQ(NavMesh::loadedFromCache(), load == 2);
+    EXPECT_EQ(BuilderRun::runs, load);
+    EXPECT_FALSE(BuilderRun::sawMesh) << "load " << load;
+    EXPECT_EQ(Waker::awakes, load);
+    EXPECT_TRUE(Waker::sawHumanoid && Waker::sawCar) << "load " << load;
+  }
+}
+
+TEST_F(SceneBakeTest, ABackgroundLoadHeldBackBakesNothingUntilItsActivationIsAllowed) {
+  SceneManager::LoadNow("Empty");
+  auto op = SceneManager::LoadSceneAsync("Built");
+  op->allowSceneActivation = false;
+  StepUntil([&] { return op->isDone || op->progress > 0.89f; });
+  // It stays there, however many frames go by.
+  rt.StepFrames(30);
+  ASSERT_FALSE(op->isDone) << op->error;
+  EXPECT_NEAR(op->progress, 0.9f, 0.01f);
+  EXPECT_EQ(BuilderRun::runs, 0);
+  EXPECT_EQ(Waker::awakes, 0);
+  EXPECT_FALSE(NavMesh::HasData());
+  EXPECT_FALSE(fs::exists(Folder("Built")));
+
+  op->allowSceneActivation = true;
+  StepUntil([&] { return op->isDone; });
+  ASSERT_TRUE(op->isDone && !op->failed) << op->error;
+  EXPECT_EQ(BuilderRun::runs, 1);
+  EXPECT_FALSE(BuilderRun::sawMesh);
+  EXPECT_EQ(Waker::awakes, 1);
+  EXPECT_TRUE(Waker::sawHumanoid && Waker::sawCar);
+  EXPECT_GT(Waker::detour, 21);
+}
+
 TEST_F(SceneBakeTest, TheMeshGoesWithItsSceneAndAnotherSceneAsksForNone) {
   ASSERT_NE(SceneManager::LoadNow("Yard"), nullptr);
   ASSERT_TRUE(NavMesh::HasData());
